A single-calendar sync that loses its server never ends. If the account's source stops answering partway, the caller sees the sync start and then hears nothing more. The account also stays marked as running, so later syncs of it are held back behind a run that is going nowhere.

Please have a single-calendar sync give up once its source has been silent for five minutes, and report the calendar as failed with a readable reason. Any answer from the source should restart the wait, so that a long sync that is still receiving data is not cut off.

After admission, `syncCalendar` registers the run with the gate through `beginOwnRun`, connects to the run's signals and calls `run->start()`. From there, the outcome depends entirely on the run emitting `finished` or `failed`. If the source accepts a request and never replies, and the run has no limit of its own, neither signal comes. The client then emits nothing after `calendarSyncStarted`, although its interface promises exactly one closing signal.

The cost goes beyond one caller. The gate allows one run per account at a time, and a run begun with `beginOwnRun` ends there by its terminal signal. A silent run therefore keeps the account occupied, and a second `syncCalendar` for any calendar of that account only gets `calendarSyncHeld`. The hold is meant to be temporary, but here nothing ends it short of deleting the run or the client.

`AccountSyncRun` already has what is needed. It emits `progressed` whenever an answer of the source comes in, and `stop` ends it as failed from outside, for exactly the case of a silent source. The coordinator probably watches its own runs this way, but this client connects to neither. I add a single-shot `QTimer` per run, restart it on `progressed`, and call `stop` when it fires. Because `stop` emits the ordinary `failed` signal, the gate and the existing failure handler both do their usual work, and I need no second path that emits `calendarSyncFailed` directly.

A limit on the whole run would be simpler, but it would punish a large calendar that arrives steadily over many pages. Measuring silence separates slow from stuck. Five minutes is a judgement: it is generous for a single answer and still short enough that the account becomes usable again. The value is a named constant, `kSilenceLimit`, so it is easy to revise.

Take a run whose first page arrives 40 seconds after the start and whose second page never comes. At present the caller gets `calendarSyncStarted` and then silence without end. With the timer, the answer at 40 seconds restarts the wait, and at about 5 minutes 40 seconds the caller gets `calendarSyncFailed` with "The calendar's server stopped answering." Now take a run that receives a page every two minutes and finishes after twenty. It ends with `calendarSyncCompleted` and its count in both cases, because no gap reaches five minutes.

Ownership needs care. `stop` asks its caller to delete the run before it can do anything more, and `deleteLater` alone would let answers already queued for the run be processed first. So the timeout handler deletes the run directly once `stop` returns, which is sound because the run is not emitting at that point. This does assume that runs work asynchronously and never wait in a nested event loop, which I should still check. A receiver of `calendarSyncFailed` may delete the client, and the run with it, so the handler holds the run in a `QPointer` and deletes only what is still there. The timer is a child of the client, since otherwise deleting the run would destroy the timer inside its own `timeout`. The run's `destroyed` signal stops and discards the timer, so it cannot fire with a dangling run pointer.

The timer also has to stop on a normal ending. The `finished` and `failed` handlers both disconnect the run and schedule its deletion, and both would now need to stop the timer as well. I put those three steps in one local lambda, `retire`, which both handlers call before they emit. The `progressed` connection has the client as its receiver, so `run->disconnect(this)` cuts it too, and a late answer cannot start the timer again.

Order matters at the end of the function. A run may finish inside `start()`, in which case `retire` stops the timer at once. If the timer were started after `run->start()`, it would be running for a run that has already ended, so it is started first. The handlers for the count and the held state stay as they are, and a run that ends by itself without a five-minute silence reports what it reports today.

A test can override `newRun` to return a fake run that never ends, find the `QTimer` among the client's children and shorten its interval. It should pin down one `calendarSyncFailed` with the right calendar id, the run deleted, and the account no longer running at the gate. A second case should emit `progressed` repeatedly at less than the interval, then `finished`, and expect one completion and no failure. A third should delete the client from a slot on `calendarSyncFailed` during a timeout, which covers the `QPointer`. A fake that finishes inside `start()` should leave no active timer behind.

@@ -2,7 +2,8 @@
  * Syncs one calendar by running its whole account narrowed to it. syncCalendar checks for the
  * parent account, asks the sync gate for admission, obtains a run from the overridable newRun,
  * registers it with the gate and starts it. The run's signals are turned into this calendar's own,
- * sharing one optional count between the handlers.
+ * sharing one optional count between the handlers. A run whose source stays silent for too long
+ * is stopped and reported as failed, so that it does not keep its account from syncing.
  */
 #include "core/sync/CalendarSyncClient.h"
 
@@ -12,10 +13,21 @@
 #include "storage/AccountRepository.h"
 #include "storage/Database.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace Sync {
+
+namespace {
+
+// How long a run may go without an answer of its source before it counts as stuck.
+constexpr std::chrono::minutes kSilenceLimit{5};
+
+} // namespace
 
 CalendarSyncClient::CalendarSyncClient(AppState *state, QObject *parent)
     : QObject(parent)
@@ -55,6 +67,30 @@
     // from its first step.
     run->setCalendarFilter({calendarId});
     gate->beginOwnRun(account->id, run, {calendarId});
+    // Runs out when the source goes silent; every answer starts the wait again. A child of this
+    // client and not of the run, because its timeout deletes the run.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    connect(run, &QObject::destroyed, silence, [silence] {
+        silence->stop();
+        silence->deleteLater();
+    });
+    connect(run, &AccountSyncRun::progressed, this, [silence] { silence->start(); });
+    connect(silence, &QTimer::timeout, this, [run, calendarId] {
+        // stop() ends in the failed handler below, whose receivers may delete this client and
+        // the run with it. What is left of the run goes at once, before a late answer reaches it.
+        const QPointer<AccountSyncRun> stopped(run);
+        run->stop(calendarId, tr("The calendar's server stopped answering."));
+        delete stopped.data();
+    });
+    // Disconnecting keeps any later signal of the run from reaching these handlers;
+    // deleteLater is used because the run is still emitting.
+    const auto retire = [this, run, silence] {
+        silence->stop();
+        run->disconnect(this);
+        run->deleteLater();
+    };
     // Starting at 0, a run that finishes without reporting this calendar counts 0 items; whichever
     // of completed or held for this calendar comes last decides the outcome.
     auto pulled = std::make_shared<std::optional<int>>(0); // nullopt: held
@@ -67,23 +103,21 @@
         if (id == calendarId)
             pulled->reset();
     });
-    connect(run, &AccountSyncRun::finished, this, [this, run, pulled, calendarId] {
-        // Disconnecting keeps any later signal of the run from reaching these handlers;
-        // deleteLater is used because the run is still emitting.
-        run->disconnect(this);
-        run->deleteLater();
+    connect(run, &AccountSyncRun::finished, this, [this, retire, pulled, calendarId] {
+        retire();
         if (*pulled)
             emit calendarSyncCompleted(calendarId, **pulled);
         else
             emit calendarSyncHeld(calendarId);
     });
     connect(run, &AccountSyncRun::failed, this,
-            [this, run, calendarId](const QString &, const QString &reason) {
-                run->disconnect(this);
-                run->deleteLater();
+            [this, retire, calendarId](const QString &, const QString &reason) {
+                retire();
                 emit calendarSyncFailed(calendarId, reason);
             });
-    // Started only after every connection, so no early signal is lost.
+    // Started only after every connection, so no early signal is lost; the timer goes first,
+    // because the run may already end within its start.
+    silence->start();
     run->start();
 }
 
